When a page comparison fails in the raster fast-path tests, the output does not say enough about which pixels are wrong. The line and stepping tests report that two whole buffers differ, and the circle test reports two unequal totals when something is painted outside the circle's box. A stray pixel keeps the colour of the line that set it, but that colour is not printed. A failed page comparison should give the first differing pixel with its drawn and expected colours, the number of differing pixels and the area they cover. Line failures should also state the current line's colour. The existing checks must stay as strict.

The line tests draw into one page with the fast code and into another with the written-out rule, then compare the two with `std::memcmp`. The result goes into `ASSERT_TRUE` as a plain bool. If the pages differ, googletest can only print that the expression was false, plus the line being drawn at the time. Someone debugging the rasteriser then has to dump both pages to learn where the difference is.

The clipped-line test makes this worse through its own design. For most lines it compares just the rows the line spans, and it compares the whole page when `n % 100` is 0 or when the rule paints nothing. Its comment says that a stray pixel stays on the page in the colour of the line that set it. That colour is the best clue to the faulty line, yet the failure never prints it.

An example shows the cost. Suppose the 37th line, whose colour is 1 + 36 % 15 = 7, also paints 300,100 outside its own rows, and no later line spans row 100 before the 100th. The whole-page comparison at the 100th line fails, and the trace names the 100th line, which is innocent. Nothing in the output mentions 300,100 or colour 7.

The circle test has the opposite layout and a similar gap. Inside the circle's box it compares pixel by pixel and names the position of a mismatch. Outside the box it counts pixels of colour 5 on the whole page and compares that count with the number found in the box. A stray pixel at 100,50 from a circle of radius 17 about 0,0 therefore shows up as two totals that differ by one, with no position.

I want one comparison that all of these tests share and that explains its own failure. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message when it is false. Callers can still stream their own context after it, so the "to x,y" text in the stepping test stays in place. I call it `pagesMatch` and give it a row range that defaults to the whole page.

`FrameBuffer` already has `samePixels`, but it does not suit this job. It skips rows whose stamps are equal, and `ruleLine` writes straight into `pixels` without marking any row. Two rows never marked on either page would count as equal whatever they hold. The tests need the bytes themselves compared, so `pagesMatch` keeps `std::memcmp`.

Keeping `std::memcmp` as the first step also matters for cost. The stepping test compares the whole page for each of 81 by 81 end points, and a pixel loop there would do far more work than a block comparison. `pagesMatch` returns success straight after an equal comparison, and it walks the pixels only once it knows that something differs.

On that slow path it goes row by row from the top left and remembers the first mismatch. It also counts the mismatches and tracks the smallest and largest x and the last y. The first y is already the top of the area. The colours are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. With the stray pixel above, the message reads "first at 300,100: drawn 7, expected 0; 1 in all, x 300-300, y 100-100".

The colour in that message helps only if the reader can compare it with the colour of the current line. I therefore add the colour to the trace in the clipped-line test and to the streamed text in the stepping test. In the example the trace says colour 10, since 1 + 99 % 15 is 10, while the pixel holds 7. That tells the reader at once that an earlier line painted it, and it narrows the first hundred lines to the seven that use colour 7.

In the clipped-line test the byte offsets `from` and `to` become the rows `top` and `bottom`. The condition for narrowing the range stays the same, so a line that the rule does not paint still gets a whole-page comparison. The old range ended one byte past the last spanned row, and the new one names that row inclusively, which covers the same bytes. The pixel totals are still compared first, so a wrong total still stops the test before the pages are looked at.

For the circles I build the expected page instead of comparing totals. The box around the whole circle in the middle is copied to the new centre, skipping anything that falls off the page, and `pagesMatch` compares the two pages in full. A fresh `FrameBuffer` for each centre starts at zero, so no clearing step can be forgotten. It adds one more page-sized pass per centre, next to the `std::count` that already scans the page there.

This is at least as strict as before. Equal pages mean that each on-page pixel of the moved box matches and that everything outside it is 0, so the count of colour 5 on the page must equal the count in the box. The old total would also have missed a stray pixel of some colour other than 5, which the full comparison catches. `count` itself stays, because the check on the returned steps depends on it. The comment at the top of the test should describe this direction of the move.

The reporting code runs only when something fails, so in a healthy program nothing would exercise it and a mistake could sit there until the day it is needed. I add a test that feeds `pagesMatch` pages that differ on purpose. It sets pixels at 300,100 and 20,150 on one page and 500,200 on the other, so the first mismatch in reading order is neither the leftmost nor the rightmost, and the exact message can tell the cases apart.

That test should also pin the row range. Rows 101 to 149 must match even though the pages differ elsewhere, row 200 alone must report the pixel that exists only on the expected page, and the range ending at row 479 must include the page's last pixel at 639,479. `raster::setPixel` returns false for a point off the page, so I assert on it while setting up. Everything stays in this test file, with no change to the drawing code.

@@ -38,6 +38,36 @@
         ASSERT_EQ(fast, wide) << v;
     }
     EXPECT_FALSE(roundToPixel(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
+// Whether rows top..bottom of two pages hold the same pixels. When they do
+// not, the message gives the first pixel that differs, row by row from the top
+// left, with its colour on each page, then how many differ and the columns and
+// rows they lie in.
+::testing::AssertionResult pagesMatch(FrameBuffer const& drawn, FrameBuffer const& expected, long top = 0,
+                                      long bottom = kScreenHeight - 1) {
+    auto const from = static_cast<std::size_t>(top * kScreenWidth);
+    auto const size = static_cast<std::size_t>((bottom - top + 1) * kScreenWidth);
+    if (std::memcmp(drawn.pixels.data() + from, expected.pixels.data() + from, size) == 0)
+        return ::testing::AssertionSuccess();
+    long count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = kScreenWidth, right = -1;
+    for (int y = static_cast<int>(top); y <= bottom; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    return ::testing::AssertionFailure()
+           << "first at " << firstX << "," << firstY << ": drawn " << int{drawn.at(firstX, firstY)} << ", expected "
+           << int{expected.at(firstX, firstY)} << "; " << count << " in all, x " << left << "-" << right << ", y "
+           << firstY << "-" << lastY;
 }
 
 // The stepping rule as it reads, with a division per pixel: from the end with
@@ -122,6 +152,28 @@
     }
 }
 
+TEST(RasterFastPaths, PagesThatDifferAreReportedByTheirPixels) {
+    auto drawn = std::make_unique<FrameBuffer>();
+    auto expected = std::make_unique<FrameBuffer>();
+    EXPECT_TRUE(pagesMatch(*drawn, *expected));
+    // The first of the three from the top is neither the leftmost nor the
+    // rightmost, and the last is on the expected page alone.
+    ASSERT_TRUE(raster::setPixel(*drawn, 300, 100, 7));
+    ASSERT_TRUE(raster::setPixel(*drawn, 20, 150, 3));
+    ASSERT_TRUE(raster::setPixel(*expected, 500, 200, 4));
+    auto const whole = pagesMatch(*drawn, *expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "first at 300,100: drawn 7, expected 0; 3 in all, x 20-500, y 100-200");
+    // Rows outside the range asked for do not count; its two ends do.
+    EXPECT_TRUE(pagesMatch(*drawn, *expected, 101, 149));
+    auto const oneRow = pagesMatch(*drawn, *expected, 200, 200);
+    EXPECT_FALSE(oneRow);
+    EXPECT_STREQ(oneRow.message(), "first at 500,200: drawn 0, expected 4; 1 in all, x 500-500, y 200-200");
+    EXPECT_TRUE(pagesMatch(*drawn, *expected, 201, 479));
+    ASSERT_TRUE(raster::setPixel(*drawn, 639, 479, 1));
+    EXPECT_FALSE(pagesMatch(*drawn, *expected, 201, 479));
+}
+
 TEST(RasterFastPaths, LinesMatchTheSteppingRuleAfterClippingAtTheEdges) {
     auto drawn = std::make_unique<FrameBuffer>();
     auto expected = std::make_unique<FrameBuffer>();
@@ -133,18 +185,20 @@
         Segment e = s;
         long const rulePixels =
             raster::clipLineToEdges(e.x0, e.y0, e.x1, e.y1) ? ruleLine(*expected, e.x0, e.y0, e.x1, e.y1, colour) : 0;
-        SCOPED_TRACE(::testing::Message() << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1);
+        SCOPED_TRACE(::testing::Message() << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " in colour "
+                                          << int{colour});
         ASSERT_EQ(pixels, rulePixels);
         // The rows the line spans each time, the whole page now and then: a
-        // stray pixel stays on the page in the colour of the line that set it.
-        std::size_t from = 0, to = drawn->pixels.size();
+        // stray pixel stays on the page in the colour of the line that set it,
+        // and a colour other than this line's tells of an earlier one.
+        long top = 0, bottom = kScreenHeight - 1;
         if (rulePixels > 0 && n % 100 != 0) {
-            from = static_cast<std::size_t>(std::min(e.y0, e.y1) * kScreenWidth);
-            to = static_cast<std::size_t>((std::max(e.y0, e.y1) + 1) * kScreenWidth);
-        }
-        ASSERT_TRUE(std::memcmp(drawn->pixels.data() + from, expected->pixels.data() + from, to - from) == 0);
-    }
-    ASSERT_TRUE(std::memcmp(drawn->pixels.data(), expected->pixels.data(), drawn->pixels.size()) == 0);
+            top = std::min(e.y0, e.y1);
+            bottom = std::max(e.y0, e.y1);
+        }
+        ASSERT_TRUE(pagesMatch(*drawn, *expected, top, bottom));
+    }
+    ASSERT_TRUE(pagesMatch(*drawn, *expected));
 }
 
 TEST(RasterFastPaths, SteppingMatchesTheRuleInEveryDirectionAndLength) {
@@ -157,16 +211,17 @@
         for (long x = 280; x <= 360; ++x) {
             auto const colour = static_cast<std::uint8_t>(1 + n++ % 15);
             ASSERT_EQ(raster::steppedLine(*drawn, 320, 240, x, y, colour), ruleLine(*expected, 320, 240, x, y, colour));
-            ASSERT_TRUE(std::memcmp(drawn->pixels.data(), expected->pixels.data(), drawn->pixels.size()) == 0)
-                << "to " << x << "," << y;
+            ASSERT_TRUE(pagesMatch(*drawn, *expected))
+                << "to " << x << "," << y << " in colour " << int{colour};
         }
 }
 
 
 TEST(RasterFastPaths, CirclesAtThePageEdgesMatchTheSameCircleInsideThePage) {
     // A circle within the page sets its points unclipped; the same circle
-    // about a centre near an edge clips each point. Moved back to the page's
-    // middle, the pixels it keeps must be those of the whole one there.
+    // about a centre near an edge clips each point. The page must then hold the
+    // whole circle, drawn in the page's middle and moved to that centre, less
+    // what falls off the page, and nothing else.
     CircleShape const shapes[] = {
         {}, {.aspect = 0.5f}, {.aspect = 0.25f}, {.aspect = 2.0f},
         {.start = 4.535556f, .end = 1.744444f}, {.start = 0.2093333f, .end = 1.57f}, {.start = 3.14f},
@@ -184,17 +239,15 @@
                                                       << shape.aspect << (shape.start ? ", an arc" : ""));
                     auto const steps = raster::drawCircle(*page, cx, cy, r, 5, shape);
                     long const count = std::count(page->pixels.begin(), page->pixels.end(), 5);
-                    long kept = 0;
+                    auto const expected = std::make_unique<FrameBuffer>();
                     for (long y = my - r; y <= my + r; ++y)
                         for (long x = mx - r; x <= mx + r; ++x) {
                             long const px = x - mx + cx, py = y - my + cy;
                             if (px < 0 || px > right || py < 0 || py > bottom) continue;
-                            ASSERT_EQ(page->at(static_cast<int>(px), static_cast<int>(py)),
-                                      middle->at(static_cast<int>(x), static_cast<int>(y)))
-                                << "at " << px << "," << py;
-                            kept += page->at(static_cast<int>(px), static_cast<int>(py)) == 5;
+                            expected->pixels[static_cast<std::size_t>(py * kScreenWidth + px)] =
+                                middle->at(static_cast<int>(x), static_cast<int>(y));
                         }
-                    ASSERT_EQ(count, kept);  // nothing set elsewhere
+                    ASSERT_TRUE(pagesMatch(*page, *expected));  // nothing set elsewhere either
                     // Steps are counted whenever anything of the circle can be on the page.
                     if (count > 0) {
                         ASSERT_TRUE(steps.has_value());
